The table that TALMO_BENCH_ACTIONS=1 prints says how many statements and round trips each clerk action on the filter screen sends the database, but not how long the action takes. On a database file, which has no round trips, those counts say little about the wait, and a slow statement looks the same as a fast one. Each row should also give the action's time in milliseconds, as a last column after the existing ones, measured over the same stretch as its counts. The number should use a decimal point whatever the machine's locale. The usage notes at the top should mention the table.

The clerk table is built entirely from `Traffic` values. The `Screen` constructor takes `session->traffic()` before it creates the data module, the lookup and the window, and stores the difference in `opening`. `printClerkActions` does the same around leaving a code field, pressing F3 and running a search. `printTraffic` then writes the statements and the round trips, so no elapsed time is taken anywhere along this path.

That is a real gap for a program whose purpose is timing. According to its own declaration, `Traffic` counts round trips only where a network is crossed, and a file has none. Against a file, the table is therefore reduced to a statement count. A search that scans a large table and one that uses an index can both show the same count, although the clerk waits much longer for the first.

Time and traffic have to cover the same stretch, or a row would describe two different things. The simplest way to guarantee that is to start both together and read both together. I introduce a small `Meter` that takes the session's traffic and starts a `QElapsedTimer` in its constructor, and a `Cost` that holds the traffic difference and the milliseconds. Each place behind the clerk table that now saves a `Traffic` as a starting point creates a `Meter` instead, so the boundaries of every action stay where they are.

The alternative is to put a separate `QElapsedTimer` next to each `before` and `typed` variable and pass one more argument to the print function. That repeats the pairing four times, and the opening would need a second member in `Screen` beside `opening`. It would also be easy to restart one half and forget the other, because `before` is currently reused for two actions. With one named, constant `Meter` per action, nothing is reused. `cost()` reads the clock before it asks the session for its traffic, so that this query is not part of the measured time.

The F3 case needs care because it nests. The lookup is modal, so the key press returns only after the lookup has closed, and a time taken after it would include the search as well. The present code already takes `shown` inside the `whenShown` callback and takes a fresh starting point for the search. I keep that structure: the outer meter is read first in the callback, and a second meter covers setting the text and clicking `B_Localiza`. The click on `B_Cancela` stays outside both.

The time for showing the lookup has limited precision. `whenShown` notices the window through a timer with a 10 ms interval, so the figure can be late by about that much. I considered shortening the interval, but then the callback could run before the grid has painted, and the statement count in that row might change. The existing counts are worth more than a few milliseconds of precision, so the interval stays at 10 and the comment above the table states the limit. The opening also waits in `QTest::qWaitForWindowActive`, and its time includes that wait because the window is not usable before then.

The number format has one trap. On Unix, Qt's application object adopts the environment's locale for the C library, so `printf` with `%.1f` could write a decimal comma on a Brazilian workstation. Anyone who compares tables from two machines, or pastes them into a spreadsheet, would get mixed notations. `QByteArray::number` with format `'f'` and one decimal always writes a point, so I format the time with it and print the result as a string.

Take a search that sends 2 statements with 2 round trips and takes 34,560,000 ns. The present code prints `| a search in the lookup | 2 | 2 |`. The new code divides the nanoseconds by 1e6, gets 34.56, and prints `| a search in the lookup | 2 | 2 | 34.6 |`. If the callback has not run when the rows are printed, `shown` and `searched` still hold their defaults. Those rows read `| 0 | 0 |` today and will read `| 0 | 0 | 0.0 |`, which is still recognisable as an action that did not happen.

The first two figures keep their order, and the new column goes last, so a reader that takes columns by position still finds the counts where they were. The header and separator rows each gain a fourth cell, because a Markdown table with uneven rows renders badly. `printTraffic` becomes `printCost`, since traffic is no longer all that it prints. The usage notes at the top end with the benchmark's counters, so I add the variable and its table there.

A check should run with TALMO_BENCH_ACTIONS=1 against a small demo database and confirm that every row has four cells and that the counts match those from before the change. It should be repeated under a locale with a decimal comma to confirm the point. The times themselves depend on the machine, so a test should require only that they are not negative.

@@ -7,6 +7,8 @@
 // Each iteration clicks "&Visualiza" and times the preview's first paint with page 1 produced;
 // counted_s is when page 1 shows again with the pages counted, statements and round_trips what
 // the session sent the database meanwhile. The preview then closes.
+// With TALMO_BENCH_ACTIONS=1 a table comes first: what a clerk's other actions on the screen
+// send the database and how long each takes.
 #include "data/TDataModule_Library.h"
 #include "framework/NumEdit.h"
 #include "framework/preview/TF_Preview.h"
@@ -89,6 +91,36 @@
     int m_pageCount = 0;
 };
 
+// What an action cost: what it sent the database and the time it took.
+struct Cost
+{
+    platform::db::session::Traffic sent;
+    double milliseconds = 0;
+};
+
+// Measures an action from the meter's creation on; cost() is what it has cost so far.
+class Meter
+{
+public:
+    explicit Meter(const platform::db::session::Session &session)
+        : m_session(session)
+        , m_before(session.traffic())
+    {
+        m_clock.start();
+    }
+
+    Cost cost() const
+    {
+        const double milliseconds = double(m_clock.nsecsElapsed()) / 1e6;
+        return { m_session.traffic() - m_before, milliseconds };
+    }
+
+private:
+    const platform::db::session::Session &m_session;
+    const platform::db::session::Traffic m_before;
+    QElapsedTimer m_clock;
+};
+
 struct Screen
 {
     std::unique_ptr<platform::db::session::Session> session;
@@ -100,7 +132,7 @@
         : session(host::HostSession::open(location, host::HostSession::DefaultUser, 1))
     {
         database.setHandle(session.get());
-        const platform::db::session::Traffic before = session->traffic();
+        const Meter meter(*session);
         app.createForm<data::TDataModule_Library>();
         auto *lookup = app.createForm<lookup::TF_PesquisaGlobal5>();
         window = app.createForm<reports::TF_RTituloPagarObjetoCusto>(*lookup);
@@ -108,7 +140,7 @@
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window))
             throw std::runtime_error("the filter screen never became active");
-        opening = since(before);
+        opening = meter.cost();
         // The whole year by due date, open values and payments as on the last day.
         window->AdrockDateTimeEdit1->setDate(QDate(year, 1, 1));
         window->AdrockDateTimeEdit2->setDate(QDate(year, 12, 31));
@@ -121,7 +153,7 @@
         return session->traffic() - before;
     }
 
-    platform::db::session::Traffic opening; // what creating and showing the screen sent
+    Cost opening; // of creating and showing the screen
 };
 
 std::unique_ptr<Screen> g_screen;
@@ -142,41 +174,44 @@
     poll->start();
 }
 
-void printTraffic(const char *action, const platform::db::session::Traffic &traffic)
-{
-    std::printf("| %s | %llu | %llu |\n", action, (unsigned long long)traffic.statements,
-                (unsigned long long)traffic.roundTrips);
-}
-
-// What each of a clerk's actions on the filter screen sends the database, as a table
-// (TALMO_BENCH_ACTIONS=1); "&Visualiza" is the benchmark's own counters.
+void printCost(const char *action, const Cost &cost)
+{
+    // Not printf's %f: its decimal separator follows the machine's locale.
+    const QByteArray milliseconds = QByteArray::number(cost.milliseconds, 'f', 1);
+    std::printf("| %s | %llu | %llu | %s |\n", action, (unsigned long long)cost.sent.statements,
+                (unsigned long long)cost.sent.roundTrips, milliseconds.constData());
+}
+
+// What each of a clerk's actions on the filter screen sends the database and how long it
+// takes, as a table (TALMO_BENCH_ACTIONS=1); "&Visualiza" is the benchmark's own counters.
+// The lookup is seen to show by whenShown's poll, so its time is good to about 10 ms.
 void printClerkActions()
 {
     Screen &screen = *g_screen;
-    std::printf("| action | statements | round trips |\n|---|---|---|\n");
-    printTraffic("opening the filter screen", screen.opening);
+    std::printf("| action | statements | round trips | ms |\n|---|---|---|---|\n");
+    printCost("opening the filter screen", screen.opening);
 
     framework::TNumEdit *costObject = screen.window->NumEdit2;
-    platform::db::session::Traffic before = screen.session->traffic();
+    const Meter leaving(*screen.session);
     costObject->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(costObject, QStringLiteral("31"));
     QTest::keyClick(costObject, Qt::Key_Tab);
-    printTraffic("leaving a code field (its check)", screen.since(before));
-
-    platform::db::session::Traffic shown, searched;
-    before = screen.session->traffic();
+    printCost("leaving a code field (its check)", leaving.cost());
+
+    Cost shown, searched;
+    const Meter showing(*screen.session);
     whenShown<lookup::TF_PesquisaGlobal5>([&](lookup::TF_PesquisaGlobal5 *lookup) {
-        shown = screen.since(before);
-        const platform::db::session::Traffic typed = screen.session->traffic();
+        shown = showing.cost();
+        const Meter searching(*screen.session);
         lookup->Word_Search->setText(QStringLiteral("A"));
         QTest::mouseClick(lookup->B_Localiza, Qt::LeftButton);
-        searched = screen.since(typed);
+        searched = searching.cost();
         QTest::mouseClick(lookup->B_Cancela, Qt::LeftButton);
     });
     costObject->setFocus(Qt::TabFocusReason);
     QTest::keyClick(costObject, Qt::Key_F3);
-    printTraffic("F3 in a code field (its lookup shown)", shown);
-    printTraffic("a search in the lookup", searched);
+    printCost("F3 in a code field (its lookup shown)", shown);
+    printCost("a search in the lookup", searched);
     costObject->clear();
     std::fflush(stdout);
 }
